Several of the hostile stack tests can pass without any attack taking place. If the process that truncates the library, swaps in the FIFO or kills the helpers gives up at once, nobody notices and the daemon is questioned in peace. Some single checks have the same weakness: they would also hold if the helper were gone, the library were not shown as deleted, or the inotify watch reported nothing. These tests should fail when their attack has no effect, both before and after the measured questions, and should say which attack it was. The existing checks and bounds stay.

A hostile test claims that the daemon holds up while something is done to it. That claim has two halves, and these tests only check the second one. The questions are counted and timed, but nothing establishes that the attack was happening at the time.

The truncating attacker shows it best. Its loop runs while ftruncate and pwrite succeed, and then it returns 1. kit::Attacker hands that value out only through Wait, which the test never calls, and its destructor kills and reaps the process without looking at the status. So the return value is lost, and the object looks the same whether the loop ran for the whole test or not at all.

Take a concrete case in which the attacker can't open the library for writing. The Descriptor then holds -1, ftruncate on -1 fails, the loop body runs zero times and the process exits with 1. The test goes on to ask its 300 questions about a library that nobody touches, and they pass because there is nothing to withstand. The FIFO test has the same shape: on a file system that refuses RENAME_EXCHANGE, the first renameat2 fails and the 200 questions are asked in peace.

The killing loops can't run out in that way, but they can be just as idle. KillHelpers ignores what kill returns, so a loop that finds no helper, or may not signal the ones it finds, can't be told from one that kills a helper each time. An exception in the attacker would also end it unnoticed, with status 99.

The obvious remedy is to ask at the end whether the attacker is still alive. That catches the loops that give up, but not a killing loop that spins without hitting anything. I want evidence of effect, so the attacker has to count its successes and the test has to be able to read the count while the attack is still running.

An attacker is a forked process, so an ordinary variable captured by reference would be changed only in its own copy of the memory. A pipe would work, but it needs draining, or the attacker blocks once it is full. An anonymous MAP_SHARED mapping made before the fork is simpler: both processes see the same atomic number, and giving up root's user id does not affect a mapping that exists already. The atomic must be lock-free for this, which a static_assert states. RepeatedAttack puts the count and the kit::Attacker together, with the count declared first so that it is mapped before the constructor forks.

What counts as a hit depends on the attack. For truncation it is one complete turn of ftruncate and pwrite, and for the FIFO it is one exchange of names. For killing, it is a signal delivered to a helper that had not ended when it was looked at. The last condition matters because kill also succeeds on a zombie, and a helper waiting to be reaped would otherwise be counted again and again. If the helper disappears between the listing and the look, SkipHidden passes over it, so the harmless race stays harmless.

The next question is when to look at the count. One hit before the measured questions shows that the attack works, and a further hit after the last one shows that it did not stop in between. ExpectHit therefore remembers the current count and waits for a larger one, and ExpectAnswersDuring calls it for each attack on both sides of ExpectAnswers. I don't demand a minimum number of hits during the measurement, since that would depend on how the machine schedules the processes.

Waiting for a hit needs some care with the killing attack. A helper is started for a question, so a test that only waits could wait for a helper that never comes. ExpectHit keeps asking for the stack while it waits, and it expects those extra questions to be answered too, which is the same promise that the measured ones make. It also stops waiting as soon as the attacker has ended. An ended attacker stays in /proc as a zombie until its destructor reaps it, so HasEnded can be read safely up to that point.

In the example of the failed open, the count is 0 when ExpectHit starts and the attacker has ended. The wait finishes early, the comparison 0 > 0 fails, and the message reads "truncating has ended". Where the attack works, the count rises above 0 before the measured questions and rises again after them. The numbers 300 and 200 and the bound of 10s stay as they are.

The truncation test has one more silent assumption: the library must be longer than 4096 bytes, or ftruncate would take nothing away. A shared library always is in practice, but an assertion on the file size costs one line and guards the meaning of the hits. The FIFO test likewise depends on the subject's mapping being shown with " (deleted)" behind the name, so I check that in maps. I compare the file name only, because a temporary directory reached through a link would have another path there. The test that removes the library gets the same check.

The single-shot checks need controls of the same kind. In the inotify test, a read that returns -1 is taken to mean that nobody opened the file, but a watch that reports nothing would give -1 as well. Opening the file from the test afterwards must make the next read return more than 0. In the test about descriptor 3, access also fails when the helper no longer exists, so I check that the same helper is still there after the attacker has looked. I don't check that root can see descriptor 3, because I would have to confirm first that the helper always has one.

The test that kills a helper by hand ignores the result of kill and then accepts any named stack. I assert that the signal was sent, and afterwards wait until the only helper has another id than the killed one. The wait is there because the dead helper may probably still be listed for a moment before it is reaped.

What I need to confirm when running this as root is that the temporary directory's file system supports RENAME_EXCHANGE. Where it does not, the FIFO test now fails instead of passing on an attack that never began. I think that is the honest result, because the failure names the attack and does not blame the daemon.

@@ -6,6 +6,11 @@
 #include "tarn_sysdiag/types/tarnd.h"
 
 #include <sys/inotify.h>
+#include <sys/mman.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -32,12 +37,64 @@
     return children;
 }
 
-// Failures of kill are ignored, so a helper that has already exited does no harm.
-void KillHelpers(uint32_t starter) {
+// Returns how many helpers were alive and got the signal. One that has already exited does no harm, and is not counted:
+// kill succeeds for a zombie too.
+uint64_t KillHelpers(uint32_t starter) {
+    uint64_t killed = 0;
     for (const uint32_t helper : ChildrenOf(starter)) {
-        kill(static_cast<pid_t>(helper), SIGKILL);
-    }
-}
+        host::procfs::SkipHidden([&] {
+            const bool lived = !host::procfs::Procfs().ReadProcess(helper).HasEnded();
+            if (kill(static_cast<pid_t>(helper), SIGKILL) == 0 && lived) {
+                ++killed;
+            }
+        });
+    }
+    return killed;
+}
+
+// A number in memory that the test shares with the processes it forks afterwards. An attacker counts with it, and the
+// test reads it while the attack goes on.
+class SharedCount {
+public:
+    SharedCount() {
+        void *const memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        number_ = new (memory) Number(0);
+    }
+    ~SharedCount() { munmap(number_, sizeof(Number)); }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    void Add(uint64_t more) { number_->fetch_add(more, std::memory_order_relaxed); }
+    uint64_t Get() const { return number_->load(std::memory_order_relaxed); }
+
+private:
+    using Number = std::atomic<uint64_t>;
+    static_assert(Number::is_always_lock_free, "a lock of the library's is not shared between processes");
+    Number *number_ = nullptr;
+};
+
+// An attack that is made again and again, and counts each time that it had its effect. Without the count, an attack
+// that gives up at once would leave the daemon in peace, and its test would pass.
+class RepeatedAttack {
+public:
+    // The attack adds its hits to what it is given, and returns only when it can't go on.
+    RepeatedAttack(std::string name, const std::function<int(SharedCount &)> &attack)
+        : name_(std::move(name)), attacker_([&] { return attack(hits_); }) {}
+
+    const std::string &Name() const { return name_; }
+    uint64_t Hits() const { return hits_.Get(); }
+
+    // The attacker is waited for only when this object goes, so one that has ended is still in /proc.
+    bool HasEnded() const { return host::procfs::Procfs().ReadProcess(attacker_.Pid()).HasEnded(); }
+
+private:
+    const std::string name_;
+    SharedCount hits_; // before the attacker, which is forked with it
+    const kit::Attacker attacker_;
+};
 
 // Returns the value after "key:\t" up to the end of that line, or "" when the key is absent. For
 // example, with "Uid:\t0\t0\n" and key "Uid", the value starts 3 + 2 characters after the match
@@ -122,6 +179,41 @@
                    stacks.Percentile(0.5).count(), stacks.Longest().count(), others.Longest().count());
     }
 
+    // Waits for the attack's next hit. Questions are asked meanwhile, because a helper is there to be killed only after
+    // one; they must have answers as well.
+    void ExpectHit(const RepeatedAttack &attack, uint32_t pid) {
+        const uint64_t before = attack.Hits();
+        size_t failed = 0;
+        kit::Eventually([&] {
+            failed += TellsAStack(pid) ? 0 : 1;
+            return attack.Hits() > before || attack.HasEnded();
+        });
+        EXPECT_EQ(failed, 0);
+        EXPECT_GT(attack.Hits(), before) << attack.Name() << (attack.HasEnded() ? " has ended" : " has no effect");
+    }
+
+    // ExpectAnswers while the attacks are made. Each has to hit before the questions that are measured and once more
+    // after them, so it can't have given up in between.
+    void ExpectAnswersDuring(std::initializer_list<const RepeatedAttack *> attacks, uint32_t pid, size_t count,
+                             std::chrono::milliseconds bound) {
+        for (const RepeatedAttack *const attack : attacks) {
+            ExpectHit(*attack, pid);
+        }
+        ExpectAnswers(pid, count, bound);
+        for (const RepeatedAttack *const attack : attacks) {
+            ExpectHit(*attack, pid);
+            RecordProperty(attack->Name() + "_hits", std::to_string(attack->Hits()));
+            fmt::print("{}: {} hits\n", attack->Name(), attack->Hits());
+        }
+    }
+
+    // Whether the process has a mapping of the file that is shown as deleted. Only the file's name is compared, since
+    // the directory may have been reached through a link.
+    static bool ShowsAsDeleted(uint32_t pid, const std::filesystem::path &file) {
+        const std::string maps = host::procfs::Procfs().Read(pid, "maps");
+        return maps.find(file.filename().string() + " (deleted)") != maps.npos;
+    }
+
     // The daemon must have exactly one child; 0 is returned when it has none.
     uint32_t Starter() const {
         const std::vector<uint32_t> children = ChildrenOf(daemon_->Pid());
@@ -155,6 +247,8 @@
     // able to.
     kit::Attacker other([&] { return access(fmt::format("/proc/{}/fd/3", helpers[0]).c_str(), F_OK) == 0 ? 1 : 0; });
     EXPECT_EQ(other.Wait(), 0) << "whoever has its user can reach what it has open";
+    // The descriptor of a helper that is gone can't be seen either, so the same one must still be there.
+    EXPECT_EQ(ChildrenOf(Starter()), helpers) << "the helper went before it was looked at";
 }
 
 TEST_F(HostileStacksTest, AreTheProcessesNextAsItIsThen) {
@@ -163,34 +257,42 @@
     // After the library is deleted, and again after the helper is killed, the frame must still be
     // named. The mapping stays in memory, and a new helper replaces the killed one.
     std::filesystem::remove(Copy(STACK_LIBRARY_A));
+    EXPECT_TRUE(ShowsAsDeleted(subject->Pid(), Copy(STACK_LIBRARY_A)));
     EXPECT_NE(StackOf(subject->Pid()).find("RestsInA()+"), std::string::npos) << "its memory has what is deleted";
     const std::vector<uint32_t> helpers = ChildrenOf(Starter());
     ASSERT_EQ(helpers.size(), 1);
-    kill(static_cast<pid_t>(helpers[0]), SIGKILL);
+    ASSERT_EQ(kill(static_cast<pid_t>(helpers[0]), SIGKILL), 0);
     EXPECT_NE(StackOf(subject->Pid()).find("RestsInA()+"), std::string::npos) << "a new helper is as good";
+    // The killed one may be listed until it is reaped.
+    EXPECT_TRUE(kit::Eventually([&] {
+        const std::vector<uint32_t> now = ChildrenOf(Starter());
+        return now.size() == 1 && now[0] != helpers[0];
+    })) << "no new helper has taken the place of the killed one";
 }
 
 TEST_F(HostileStacksTest, OfALibraryThatIsTruncatedMeanwhile) {
     const auto subject = Subject(STACK_LIBRARY_A);
     const uint32_t starter = Starter();
     const std::string library = Copy(STACK_LIBRARY_A);
+    ASSERT_GT(std::filesystem::file_size(library), 4096U) << "truncating would take nothing away";
     // The file keeps flipping between 4096 bytes and its full content. Meanwhile the killing loop
-    // forces each question to start a new helper that maps the library again.
-    const kit::Attacker truncating([&] {
+    // makes questions start new helpers that map the library again.
+    const RepeatedAttack truncating("truncating", [&](SharedCount &hits) {
         const std::string content = kit::TextOfFile(library);
         const host::Descriptor file(open(library.c_str(), O_WRONLY | O_CLOEXEC));
         while (ftruncate(file.Fd(), 4096) == 0 && pwrite(file.Fd(), content.data(), content.size(), 0) > 0) {
+            hits.Add(1);
         }
         return 1;
     });
-    const kit::Attacker killing([&] {
+    const RepeatedAttack killing("killing", [&](SharedCount &hits) {
         for (;;) {
-            KillHelpers(starter); // so that the library is read anew
+            hits.Add(KillHelpers(starter)); // so that the library is read anew
         }
         return 0;
     });
     // 300 stack reads, each under 10 s, with no failed call of either kind.
-    ExpectAnswers(subject->Pid(), 300, 10s);
+    ExpectAnswersDuring({&truncating, &killing}, subject->Pid(), 300, 10s);
 }
 
 TEST_F(HostileStacksTest, OfAFunctionWhoseNameIsMoreThanThereIsMemory) {
@@ -213,12 +315,14 @@
     const std::string fifo = place + ".fifo";
     std::ofstream(place) << "x";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const kit::Attacker attacker([&] {
+    EXPECT_TRUE(ShowsAsDeleted(subject->Pid(), Copy(STACK_LIBRARY_A))) << "nobody would look for the FIFO's name";
+    const RepeatedAttack exchanging("exchanging", [&](SharedCount &hits) {
         while (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0) {
+            hits.Add(1);
         }
         return 1;
     });
-    ExpectAnswers(subject->Pid(), 200, 10s);
+    ExpectAnswersDuring({&exchanging}, subject->Pid(), 200, 10s);
 }
 
 TEST_F(HostileStacksTest, OfAProcessThatSeesOtherFiles) {
@@ -243,6 +347,9 @@
     char events[4096];
     // The descriptor is non-blocking, so with no open event the read returns -1.
     EXPECT_EQ(read(opened.Fd(), events, sizeof events), -1) << "the file of that name here was opened";
+    // A watch that reports nothing would give -1 as well, so it has to report an open of the test's own.
+    const host::Descriptor own(open(Copy(STACK_LIBRARY_A).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GT(read(opened.Fd(), events, sizeof events), 0) << "the watch does not report an open";
 }
 
 // Helpers run with the attacker's user, who may signal them.
@@ -250,13 +357,13 @@
     const auto subject = Subject(STACK_LIBRARY_A);
     const uint32_t starter = Starter();
     // Helpers are killed without pause for the whole test; 200 rounds must still be answered.
-    const kit::Attacker attacker([&] {
+    const RepeatedAttack killing("killing", [&](SharedCount &hits) {
         for (;;) {
-            KillHelpers(starter);
+            hits.Add(KillHelpers(starter));
         }
         return 0;
     });
-    ExpectAnswers(subject->Pid(), 200, 10s);
+    ExpectAnswersDuring({&killing}, subject->Pid(), 200, 10s);
 }
 
 TEST_F(HostileStacksTest, OfAProcessWhoseHelperIsStopped) {
